Clip_Stack has no single answer to the question "is a clip in force, and which one?". push, need, contour and visible each work it out from the level stack, in two different wordings, and push also carries a level forward by listing its fields by position. A reader has to check that the wordings agree, and a slip in one of them would make culling and clipping disagree. The question should be settled in one place, and an unchanged clip should be carried forward as a whole. Results for callers must stay exactly as they are.

The class keeps one level per push, and a level may be unclipped, which means that only the window cuts. Every function therefore has to separate three situations: no level at all, a top level that is unclipped, and a top level that is clipped. The first two mean the same thing to need, contour and visible, and those functions test for them with `m_levels.empty() || !m_levels.back().clipped`. push asks the same question as `under && under->clipped`, once for the containment test and once for the intersecting branch. That makes five spellings of one condition, in two opposite senses.

push has a second awkward spot. When the new box surrounds everything already visible, it rebuilds the level below as `Level{under->clipped, under->area, under->bounds, under->box, under->contour}`. That is a copy written out by hand and by position. `clipped` and `box` are both bool, so exchanging those two members in the struct would still compile and would silently mix them up. A member added later at the end would be left at its default instead of being carried along. Since the intent is "the same level again", a plain copy says it better.

I want one function that answers with the top level if it is clipped and with null otherwise. The four members then start from a pointer called `clip`, and its null check is the whole test. I prefer a pointer to a bool helper, because need, contour and visible each fetch `m_levels.back()` right after the test anyway. With a bool they would still have to go to the stack a second time.

A private member function would be the obvious home, but that means touching the class declaration for something that only these function bodies use. A function local to this source file is enough. `Level` is a private nested type, so a free function cannot name it as `Clip_Stack::Level`. A small template over the vector's element type gets around this: the type is deduced from `m_levels` at the call, and access control applies to names, not to deduced types. A short comment should explain this, since otherwise the template looks gratuitous.

The one place where the meaning could shift is the surrounding-box branch of push. Today it copies the level below whenever there is one, even if that level is unclipped. With `clip` it copies only a clipped level, and otherwise leaves the new `Level` at its defaults. These are equal, because push only ever produces an unclipped level as a default one or as a copy of another unclipped one, and contour returns before it stores anything in such a level. So the area is empty and the contour pointer is null in both cases.

Take a window from 0 to 1000 each way and push a box from -5 to 1010 twice. At the first push `under` is null today, the box contains the window, and the level stays unclipped. At the second push `under` points to that unclipped level, the test again uses `m_window`, and the five default fields are copied. With the new lines `clip` is null both times, and the two levels are default ones. In either version visible answers the window, and two pops are still needed to empty the stack.

Now push a box from 100 to 300 each way and then one from 50 to 400. The second box contains the bounds of the first, so both versions repeat the level from 100 to 300. need answers `Need::nothing` for a primitive from 120 to 200 and `Need::contour` for one from 250 to 350, before and after. Copying the whole level also copies the smart pointer, so a contour already built for the first level is still shared by the second.

Pointer lifetime deserves a look, because `clip` points into `m_levels` and `push_back` may reallocate. push finishes reading through `clip` before it appends, since it fills a local `level` first, so I keep that local. In contour the pointer is to a const level, but `contour` is mutable, so building it once and storing it there still works.

Callers need no change: the page converter asks visible and need about a primitive's bounds and takes contour when need says so, and all three keep their signatures and answers. Tests should pin down the two sequences above, including visible after each pop. They should also check that contour returns the same object before and after a surrounding box is pushed, and null when only unclipped levels are on the stack.

@@ -10,19 +10,30 @@
 
 namespace trv8::import {
 
+namespace {
+
+// The level whose clip is in force: the top one, or null when there is no level or the top one
+// is unclipped. A template because Level is private to Clip_Stack and cannot be named here.
+template <class Level>
+const Level* clip_in_force(const std::vector<Level>& levels) {
+    return levels.empty() || !levels.back().clipped ? nullptr : &levels.back();
+}
+
+}  // namespace
+
 void Clip_Stack::push(const Area& area) {
     Level level;
-    const Level* under = m_levels.empty() ? nullptr : &m_levels.back();
+    const Level* clip = clip_in_force(m_levels);
     Dot_Bounds bounds = bounds_of(area);
     bool box = is_box(area);
     // With no clip yet and a window from 0 to 1000 each way, a box from -5 to 1010 cuts nothing,
     // so the new level stays unclipped.
-    if (box && bounds.contains(under && under->clipped ? under->bounds : m_window)) {
+    if (box && bounds.contains(clip ? clip->bounds : m_window)) {
         // A clip around everything already visible changes nothing (most pages open with one).
-        if (under) level = Level{under->clipped, under->area, under->bounds, under->box, under->contour};
-    } else if (under && under->clipped) {
+        if (clip) level = *clip;
+    } else if (clip) {
         level.clipped = true;
-        level.area = intersected(under->area, area);
+        level.area = intersected(clip->area, area);
         level.bounds = bounds_of(level.area);
         level.box = is_box(level.area);
     } else {
@@ -40,39 +51,40 @@
 
 Clip_Stack::Need Clip_Stack::need(const Dot_Bounds& bounds) const {
     if (!bounds.overlaps(m_window.expanded(1))) return Need::hidden;
-    if (m_levels.empty() || !m_levels.back().clipped) return Need::nothing;
-    const Level& level = m_levels.back();
-    if (level.area.empty() || !bounds.overlaps(level.bounds)) return Need::hidden;
+    const Level* clip = clip_in_force(m_levels);
+    if (!clip) return Need::nothing;
+    if (clip->area.empty() || !bounds.overlaps(clip->bounds)) return Need::hidden;
     // A box fills its bounds, so a primitive inside them is not cut; for other shapes the bounds
     // prove nothing and the contour is used.
-    if (level.box && level.bounds.contains(bounds)) return Need::nothing;
+    if (clip->box && clip->bounds.contains(bounds)) return Need::nothing;
     return Need::contour;
 }
 
 HT_Smart_Pointer<HT_Contour_Set_Data> Clip_Stack::contour() const {
-    if (m_levels.empty() || !m_levels.back().clipped) return nullptr;
-    const Level& level = m_levels.back();
+    const Level* clip = clip_in_force(m_levels);
+    if (!clip) return nullptr;
     // Built once and kept in the mutable field for later primitives under the same clip.
     // Coordinates must fit in 32 bits.
-    if (!level.contour) {
+    if (!clip->contour) {
         std::vector<HT_Contour_Set_Data::Contour> contours;
-        contours.reserve(level.area.size());
-        for (const ClipperLib::Path& ring : level.area) {
+        contours.reserve(clip->area.size());
+        for (const ClipperLib::Path& ring : clip->area) {
             HT_Contour_Set_Data::Contour c;
             c.reserve(ring.size());
             for (const ClipperLib::IntPoint& p : ring)
                 c.push_back(HT_DCI_Point{static_cast<std::int32_t>(p.X), static_cast<std::int32_t>(p.Y), 0});
             contours.push_back(std::move(c));
         }
-        level.contour = HT_Make<HT_Contour_Set_Data>(std::move(contours));
-        if (!level.contour) throw std::bad_alloc();
+        clip->contour = HT_Make<HT_Contour_Set_Data>(std::move(contours));
+        if (!clip->contour) throw std::bad_alloc();
     }
-    return level.contour;
+    return clip->contour;
 }
 
 Dot_Bounds Clip_Stack::visible() const {
-    if (m_levels.empty() || !m_levels.back().clipped) return m_window;
-    return m_levels.back().bounds.intersection(m_window);
+    const Level* clip = clip_in_force(m_levels);
+    if (!clip) return m_window;
+    return clip->bounds.intersection(m_window);
 }
 
 }  // namespace trv8::import
